The fuel temperature indicators cannot be tested from the panel: clicking either dial does nothing, so a pilot cannot tell a stuck needle from a steady reading. A left click on a dial should run that powered indicator's needle up to full scale and back to the current temperature. The fuel heater lights and warning panel must keep getting the real temperature throughout. Losing essential bus power should cancel the test.

Both indicators build their mouse list with `mouse_areas()` and no arguments, so neither dial has a clickable area. While `essential_bus_powered` is 1, the needle's one behaviour is `follow` towards `*F.temperature`. A needle resting on a constant temperature therefore looks the same as one that no longer moves. The need is a press-to-test for each side, and the two sides must not affect each other.

The framework already has `Sweep` and `sweep` in the needle motion header for this kind of test on quantity needles, so I use them rather than write a second state machine. `sweep` keeps its direction in a byte but does not record whether a test is wanted at all, so each side needs two state bytes: one for a running test and one for the downward half. They belong in `FUEL_TEMP_STATE`, which also registers them in the state tables, and `FuelTemp` carries their addresses so the templates stay shared. I do not drive the test by writing a false value into `*F.temperature`, because the heater lights and the warning panel read it. The sweep moves only `*F.needle`.

I choose 4 degrees Celsius per frame for the rise, the fall and the settling distance. The needle picture probably has its own limit on how far it turns per update, and a faster sweep could turn back before the drawn needle reaches the top. Take an oil temperature of 671.67 Rankine, which gives about 66.67 Celsius. Today the needle stays at 66.67 whatever the user clicks. With the test, it reads about 70.67 on the first frame after a click and reaches 150 on the 21st. It turns round on the 22nd, then falls to 70 on the 42nd and returns to 66.67 on the 43rd, where the test ends.

The low end needs care. Oil at 221.67 Rankine gives about -100 Celsius, which is below `dial_min`. The `clamped_needle` callback keeps writing the needle back to -80, so a sweep aimed at -100 would never come within 4 degrees of its target and the test would not finish. I therefore clamp a local copy of the temperature to the dial and use that as the target, so this test ends at -80. Above 150 the same clamp makes the sweep end at full scale, and `follow` takes over again on the next frame.

A click during a test sets a byte that is already 1, so the sweep simply carries on. Without power the update clears both bytes before the existing fall, so a click on a dead indicator has no effect and a test cut short does not resume when the bus returns. Tests should pin down the full sweep on one side while the other stays still, an unchanged `lh_fuel_temperature` during it, the end of a test with fuel colder than -80, and cancellation on power loss during the downward half.

@@ -14,7 +14,10 @@
 namespace kt7m::gauges {
 namespace {
 
-#define FUEL_TEMP_STATE(X, side) X(f64, side##_fuel_temp_needle, -80.0)
+#define FUEL_TEMP_STATE(X, side)           \
+    X(f64, side##_fuel_temp_needle, -80.0) \
+    X(u8, side##_fuel_temp_testing, 0)     \
+    X(u8, side##_fuel_temp_test_down, 0)
 #define FUEL_TEMP_LEFT_STATE(X) FUEL_TEMP_STATE(X, lh)
 #define FUEL_TEMP_RIGHT_STATE(X) FUEL_TEMP_STATE(X, rh)
 KT7M_STATE(fuel_temp_left_kt7m, FUEL_TEMP_LEFT_STATE)
@@ -24,10 +27,14 @@
     TokenRecord* oil_temperature;  // degrees Rankine
     f32* temperature;
     f64* needle;
+    u8* testing;    // 1 while the needle test runs
+    u8* test_down;  // 1 in the second half of the test
 };
 
-constexpr FuelTemp left{&hostvar::eng1_oil_temperature, &lh_fuel_temperature, &lh_fuel_temp_needle};
-constexpr FuelTemp right{&hostvar::eng2_oil_temperature, &rh_fuel_temperature, &rh_fuel_temp_needle};
+constexpr FuelTemp left{&hostvar::eng1_oil_temperature, &lh_fuel_temperature, &lh_fuel_temp_needle,
+                        &lh_fuel_temp_testing, &lh_fuel_temp_test_down};
+constexpr FuelTemp right{&hostvar::eng2_oil_temperature, &rh_fuel_temperature, &rh_fuel_temp_needle,
+                         &rh_fuel_temp_testing, &rh_fuel_temp_test_down};
 
 inline constexpr double dial_min = -80, dial_max = 150;
 inline constexpr Follow needle_motion{20, 20};
@@ -47,8 +54,19 @@
                                               .value(clamped_needle<*F.needle, dial_min, dial_max>));
 }
 
-constinit auto left_mouse = mouse_areas();
-constinit auto right_mouse = mouse_areas();
+// ---- Press to test ---------------------------------------------------------------------
+
+// Slow enough for the drawn needle, which turns at a limited rate, to reach full scale.
+inline constexpr Sweep test_sweep{dial_max, 4, 4, 4};
+
+// A click on the dial sweeps the needle; the update drops the test without power.
+template <const FuelTemp& F>
+void start_test() { *F.testing = 1; }
+
+constinit auto left_mouse =
+    mouse_areas(area(14, 14, 80, 80, cursor::hand, click::left, on_click<start_test<left>>));
+constinit auto right_mouse =
+    mouse_areas(area(14, 14, 80, 80, cursor::hand, click::left, on_click<start_test<right>>));
 
 // ---- Per frame -------------------------------------------------------------------------
 
@@ -62,8 +80,17 @@
 
     double& needle = *F.needle;
     if (essential_bus_powered == 1) {
-        follow(needle, *F.temperature, needle_motion);
+        if (*F.testing == 0) {
+            follow(needle, *F.temperature, needle_motion);
+        } else {
+            // Off the dial the needle could never meet the temperature and end the test.
+            double target = *F.temperature;
+            clamp_in_place(target, dial_min, dial_max);
+            if (sweep(needle, *F.test_down, target, test_sweep)) *F.testing = 0;
+        }
     } else {
+        *F.testing = 0;
+        *F.test_down = 0;
         needle -= needle_motion.step;
         if (!(needle > -100)) needle = dial_min;
     }
